Video files can carry a display matrix that says how their pictures are meant to be seen. A phone held upright usually stores its pictures lying on their side together with such a matrix. The movie player ignores it, so these films play sideways, upside down or mirrored.

Please make the player show pictures the way the video stream's display matrix asks, to the nearest quarter turn and including mirroring. A picture turned by a quarter should reach the display with its width and height exchanged. Films without a display matrix must look exactly as they do today.

The gap is in `present`. It takes `w` and `h` from the decoded frame, converts the frame to RGB565, and hands `run.rows` to the display with the same `w` and `h`. The only rearrangement it makes is writing the rows bottom first, because the display expects them in that order. Nothing there asks whether the stored picture is the right way round.

Containers such as MP4 store that information beside the stream as a display matrix, which FFmpeg offers as stream side data of the type `AV_PKT_DATA_DISPLAYMATRIX`. The decoder does not turn the picture itself: it delivers the pixels as they were coded, and applying the matrix is the player's job. A film taken with an upright phone is therefore typically coded as 1920 by 1080 with a quarter turn in its matrix, and today it is presented as 1920 by 1080, lying on its side.

The matrix takes a stored point (x, y), with y pointing down, to (a*x + c*y, b*x + d*y), where a, b, c and d are entries 0, 1, 3 and 4 of its nine integers. The remaining entries hold an offset and projective terms, which do not matter for deciding how the pixels are ordered. For quarter turns and mirror images the whole answer fits in three booleans: whether the axes trade places, and whether the result is mirrored horizontally or vertically. That is what I keep in `PictureLayout`.

Deriving the three booleans is short. If |b| + |c| is greater than |a| + |d|, stored rows become columns, so `swapAxes` is set. The horizontal output coordinate then follows c, otherwise a, and a negative sign means `flipX`. The vertical coordinate follows b or d in the same way and gives `flipY`. A slanted matrix ends up at the nearest quarter turn, and an exact tie at 45 degrees leaves the axes alone. I do the sums in `double`, so that the absolute value of the smallest 32-bit integer cannot overflow, and this is why `<cmath>` comes in.

libavutil has `av_display_rotation_get`, which returns an angle, and it would be the obvious helper. I decide against it because an angle cannot express a mirror image. A plain horizontal mirror has a negative a and a positive d, and the angle computed from it is a half turn, which would put the picture upside down. Reading the signs directly treats turned and mirrored pictures alike and needs no trigonometry.

`Display::present` also has a `turned` argument, and I consider using it. It describes a picture drawn a quarter turn round for a screen held on its side, and it covers one direction only. The opposite quarter turn, the half turn and the mirrored forms would still need the pixels moved. Moving the pixels in the player for all of them keeps one rule, and the display receives an ordinary upright picture. An FFmpeg filter graph could do the same work, but it would bring in another library for a simple copy.

The pixel copy goes into `layOutPicture`. Instead of testing the flags for each pixel, it works out two steps through the stored picture, one for moving right in the result and one for moving down, plus the index of the pixel that lands at the top left. A flip starts from the far end and negates the step. The inner loop is then a single indexed read. Output rows are written from the end of the buffer backwards, which gives the bottom-first order that the display wants.

A small example makes this concrete. Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and a matrix for a clockwise quarter turn: a = 0, b = 65536, c = -65536, d = 0. Today `run.rows` holds D E F A B C and is presented as 3 by 2, so the viewer sees the picture on its side.

With the new code, `swapAxes` and `flipX` are true and `flipY` is false. The step across is 3 and the step down is 1. The flip moves the first index to 3 and turns the step across into -3. The result from the top is D A, E B, F C, which is the clockwise turn of the stored picture. In `run.rows` it lies bottom first as F C E B D A, and it is presented as 2 by 3. For the same stored picture with a = -65536, d = 65536 and the other two entries zero, only `flipX` is set, and the viewer sees C B A above F E D at 3 by 2.

Films without a matrix should not pay for this. When `asStored()` holds, `present` still converts straight into `run.rows` with a negative stride starting at the last row, exactly as it does now, and passes `w` and `h` through unchanged. Only the other layouts convert top first into a second buffer, `run.stored`, and copy from there. That copy touches every pixel once per frame, which I accept for films that would otherwise be shown wrongly. Both buffers belong to the run, so `run.stored` keeps its memory from one frame to the next.

I read the matrix in `openStreams`, once the picture stream has been chosen and its decoder has opened. At that point `videoIndex` is negative if there is no usable picture, and then the layout is reset to the default. A reconnected stream probably passes through the same function again, so the assignment there replaces any earlier layout rather than leaving an old one in force. The size of the side data is checked against nine 32-bit integers before it is copied, and a missing or shorter block means the picture is shown as stored. An all-zero matrix also gives the default layout, since no comparison holds.

The width and height are still taken from each frame, and the layout exchanges them only when laying out the copy and calling the display. A stream that changes its picture size halfway is therefore laid out correctly for each frame. The frame count and the playback position are updated after the display call as before, so timing and seeking do not depend on the layout.

The one thing other code can notice is the shape of what it receives: for a quarter turn the display now gets the height as its width and the other way round. The display takes the dimensions with every picture and keeps the last frame with its own width and height, so a change of shape is already part of its interface. Whatever draws the window probably fits the picture by those numbers, which is worth checking once with an upright film.

A test should play short films whose four corners have different colours and look at the display's last frame. One with a clockwise quarter turn should show exchanged dimensions and the stored top-left colour at the top right. A half turn and a horizontal mirror should keep the dimensions and differ from each other, because that is the pair an angle alone confuses. A film without a matrix should give the same size and the same corners as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -38,6 +39,36 @@
 
 Clock::duration seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// How a stored picture has to be laid out to be seen the way its file means it: first its
+// rows and columns trade places, then the result is mirrored.
+struct PictureLayout {
+    bool swapAxes = false; // stored rows become columns
+    bool flipX = false;    // mirrored left to right
+    bool flipY = false;    // mirrored top to bottom
+    bool asStored() const { return !swapAxes && !flipX && !flipY; }
+    // The size of the result for a stored picture of w by h.
+    int width(int w, int h) const { return swapAxes ? h : w; }
+    int height(int w, int h) const { return swapAxes ? w : h; }
+};
+
+// The layout the stream's display matrix asks for, to the nearest quarter turn; as stored
+// when the stream has none. The matrix (a, b, u, c, d, v, then an offset) takes a stored
+// point (x, y), y pointing down, to (a*x + c*y, b*x + d*y).
+PictureLayout pictureLayout(const AVStream* st) {
+    int32_t m[9];
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < sizeof(m))
+        return {};
+    std::memcpy(m, data, sizeof(m));
+    const double a = m[0], b = m[1], c = m[3], d = m[4];
+    PictureLayout layout;
+    layout.swapAxes = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    layout.flipX = (layout.swapAxes ? c : a) < 0;
+    layout.flipY = (layout.swapAxes ? b : d) < 0;
+    return layout;
 }
 
 CodecContextPtr openDecoder(AVStream* st) {
@@ -95,6 +126,10 @@
     FramePtr frame;
     std::vector<uint8_t> pcm;
     std::vector<uint16_t> rows;
+    // How the stream's pictures are to be laid out, and the stored picture when that takes
+    // a copy.
+    PictureLayout layout;
+    std::vector<uint16_t> stored;
 };
 
 std::shared_ptr<MoviePlayer> MoviePlayer::create(std::string contentURL) {
@@ -303,6 +338,8 @@
         run.videoIndex = -1;
     if (run.audioIndex >= 0 && !(run.audio = openDecoder(in->streams[run.audioIndex])))
         run.audioIndex = -1;
+    run.layout =
+        run.videoIndex >= 0 ? pictureLayout(in->streams[run.videoIndex]) : PictureLayout{};
     if (run.videoIndex < 0 && run.audioIndex < 0) {
         klog("movie player finds nothing to play in %@", path);
         return false;
@@ -466,7 +503,38 @@
     }
 }
 
-// Shows the picture at its time.
+namespace {
+
+// Writes the w by h picture `stored` (top row first) into `rows` the way `layout` says,
+// bottom row first as the display takes them.
+void layOutPicture(const std::vector<uint16_t>& stored, int w, int h, const PictureLayout& layout,
+                   std::vector<uint16_t>& rows) {
+    const int outW = layout.width(w, h), outH = layout.height(w, h);
+    // The steps through `stored` that go one pixel right and one down in the result, and
+    // where the result's top left pixel comes from.
+    std::ptrdiff_t across = layout.swapAxes ? w : 1;
+    std::ptrdiff_t down = layout.swapAxes ? 1 : w;
+    std::ptrdiff_t first = 0;
+    if (layout.flipX) {
+        first += across * (outW - 1);
+        across = -across;
+    }
+    if (layout.flipY) {
+        first += down * (outH - 1);
+        down = -down;
+    }
+    rows.resize(stored.size());
+    for (int y = 0; y < outH; ++y) {
+        const uint16_t* from = stored.data() + first + down * y;
+        uint16_t* to = rows.data() + static_cast<size_t>(outW) * (outH - 1 - y);
+        for (int x = 0; x < outW; ++x)
+            to[x] = from[across * x];
+    }
+}
+
+} // namespace
+
+// Shows the picture at its time, laid out as its stream asks.
 void MoviePlayer::present(Run& run, AVFrame* f, double pts) {
     if (pts < run.skipUntil || !waitUntilDue(run, pts))
         return;
@@ -476,13 +544,18 @@
                                        AV_PIX_FMT_RGB565, SWS_POINT, nullptr, nullptr, nullptr));
     if (!run.sws)
         return;
-    run.rows.resize(static_cast<size_t>(w) * h);
-    // The display takes rows bottom first.
-    uint8_t* dst[1] = {
-        reinterpret_cast<uint8_t*>(run.rows.data() + static_cast<size_t>(w) * (h - 1))};
-    int stride[1] = {-w * 2};
+    // The display takes rows bottom first: a picture shown as stored is converted straight
+    // into that order, any other is converted top first and laid out afterwards.
+    const bool asStored = run.layout.asStored();
+    std::vector<uint16_t>& pixels = asStored ? run.rows : run.stored;
+    pixels.resize(static_cast<size_t>(w) * h);
+    uint16_t* top = pixels.data() + (asStored ? static_cast<size_t>(w) * (h - 1) : 0);
+    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(top)};
+    int stride[1] = {asStored ? -w * 2 : w * 2};
     sws_scale(run.sws.get(), f->data, f->linesize, 0, h, dst, stride);
-    Display::shared()->present(run.rows, w, h);
+    if (!asStored)
+        layOutPicture(run.stored, w, h, run.layout, run.rows);
+    Display::shared()->present(run.rows, run.layout.width(w, h), run.layout.height(w, h));
     ++presented_;
     position_ = pts;
 }
